Several checks in the RSA suite can pass while the thing they check is broken. The test that asks openssl whether a key is valid also accepts openssl's answer for an invalid key, and the exponent check accepts any number that begins with 17. The failure table never shows that its base signature and ciphertext are good, and it takes the longest plaintext's success on trust. At the smallest OAEP modulus, nothing tests that one byte is refused or that a generated pair works. Make these checks prove what they claim, without loosening any of them.

The clearest fault is the validity check on the keys. It runs openssl with `-check -noout` and searches the output for "valid". openssl answers "Key is valid" for a good key and "Key is invalid" for a bad one, and the second text contains the searched word too. The search therefore succeeds for both answers and decides nothing.

`mustRun` does expect an exit code of 0, which may catch a bad key on some openssl releases. Whether the command exits with an error after reporting an invalid key probably depends on the version, so the check should not lean on that. Searching for "Key is valid" settles it from the text: with the output "Key is invalid", the present search finds "valid" at position 9 and passes, while the new search returns `npos` and fails.

The exponent check next to it has the same weakness in a milder form. It looks for "publicExponent: 17", which is also the beginning of "publicExponent: 173 (0xad)". openssl prints the hexadecimal value in brackets after the decimal one, so searching for "publicExponent: 17 (0x11)" fixes both ends of the number. An exponent of 173 passes today and fails with the longer text, while 17 passes under both.

The table of failing calls has a different problem. It starts from a signature and a ciphertext of "abc" and spoils one thing at a time, expecting false each time. That argument holds only if the unspoiled values are accepted, and the lines before the table check only that `rsaSign` and `rsaEncrypt` return true. If `rsaVerify` refused every signature, the case with a signature one byte short would still return the expected false. Another test in the suite probably exercises acceptance, but this table should stand on its own.

So I verify the base signature and decrypt the base ciphertext back to "abc" before anything is spoiled. I use `ASSERT` for the steps that the table depends on, because running it with a bad base would only add confusing results. The sizes belong there as well: `shortSig.remove(127, 1)` assumes 128 bytes, and the tampered ciphertext is passed with a literal length of 128. A shorter ciphertext would make that call read past the end of the buffer, so stopping first is the right reaction.

I considered adding the good signature and ciphertext as two more rows in the table. Rows run after the spoiled copies have been made and do not stop the test when they fail, so a bad base would still go through all the others. Plain assertions directly after the base is made express the dependency better.

The row for the longest plaintext expects true, but it looks at nothing except the return value. An `rsaEncrypt` that silently dropped the last of the 86 bytes and returned true would pass. With the new lines the row also expects a ciphertext of 128 bytes, decrypts it with the private half and compares the result with `longest`. In the example the decrypted text would have 85 bytes instead of 86, and the comparison would fail. The row still returns what `rsaEncrypt` returned, so the loop judges it as before.

The decryption in that row writes to a fresh local buffer and not to `out`. `out` holds the ciphertext being read, and I have no reason to rely on what `rsaDecrypt` does when its input and output are the same buffer. A fresh buffer also avoids assuming how a successful decryption treats earlier content, which I would have to check in the library first.

In the test for small moduli, a one-byte message is tried only in the branch for unusable keys. OAEP with SHA-1 takes 42 bytes, and 336 bits are exactly 42 bytes, so at that size an empty message fits and a single byte does not. That is the most interesting point on the boundary, and it goes untested: an `rsaEncrypt` that computed the limit one too high for this key would not be noticed. Moving the one-byte attempt out of the branch makes it run for all sizes in the table, and it must be refused at each of them.

The same place has weak checks on outputs. The one-byte attempt starts with `out` already confirmed empty and does not look at it afterwards, and the refused decryption never looks at `back`. I fill both with "stale" before the call and then require either that text or nothing. This is the rule the failure table already applies, so I put the condition into a small helper, `emptyOrStale`, and use it in both tests. The stricter demand that a refused encryption of an empty message must empty `out` stays where it is.

Key generation is compared with the 328-bit limit only through its return value, although the comment there speaks of pairs that encryption can use. For the size where a pair is made, I now encrypt an empty message with `genPub`, expect `c.bits / 8` bytes, which is 42 at 336 bits, and decrypt with `genPriv`. A generator that returned true with two halves that do not match passes today and would fail at the decryption. I avoid `rsaCheckKeys` for this, because it might try a signature internally, and a PKCS #1 v1.5 signature with SHA-1 needs 46 bytes, more than this modulus has.

The library itself needs no change for any of this, and no existing expectation is given up. What remains to be confirmed when the suite runs is the exact wording that the installed openssl uses for the validity answer and the exponent. Both texts are the usual ones, and both contain the shorter text that is searched for now. If a release worded them differently, the test would fail visibly, which is better than accepting the wrong answer.

@@ -25,6 +25,12 @@
 using qvtest::mustRun;
 
 namespace {
+
+// For an output that held "stale" before a refused call. Such a call may empty the output or leave
+// it alone, but must not leave part of a result in it.
+bool emptyOrStale(const Buffer& out) {
+    return out.size() == 0 || bytesOf(out) == "stale";
+}
 
 // One pair made by us and one made by openssl, shared by the suite: key generation is slow.
 class RsaTest : public testing::Test {
@@ -74,11 +80,14 @@
                   qvtest::readFile(at(name + ".priv"))) << name;
         EXPECT_EQ(mustRun("openssl pkey -pubin -inform DER -in '" + at(name + ".pub") + "' -outform DER"),
                   qvtest::readFile(at(name + ".pub"))) << name;
-        EXPECT_NE(mustRun("openssl pkey -inform DER -in '" + at(name + ".priv") + "' -check -noout").find("valid"),
-                  std::string::npos);
-    }
-    // Asked of our pair only, since openssl's own default exponent is 65537.
-    EXPECT_NE(mustRun("openssl pkey -inform DER -in '" + at("ours.priv") + "' -text -noout").find("publicExponent: 17"),
+        // The whole phrase, because the answer for a bad key, "Key is invalid", contains "valid" too.
+        EXPECT_NE(mustRun("openssl pkey -inform DER -in '" + at(name + ".priv") + "' -check -noout").find("Key is valid"),
+                  std::string::npos) << name;
+    }
+    // Asked of our pair only, since openssl's own default exponent is 65537. The hexadecimal form
+    // ends the number; without it 173 would match as well.
+    EXPECT_NE(mustRun("openssl pkey -inform DER -in '" + at("ours.priv") + "' -text -noout")
+                  .find("publicExponent: 17 (0x11)"),
               std::string::npos);
     EXPECT_TRUE(cm().rsaCheckKeys(ours_.priv, ours_.pub));
     EXPECT_TRUE(cm().rsaCheckKeys(theirs_.priv, theirs_.pub));
@@ -138,6 +147,15 @@
     // below each change one thing about them.
     ASSERT_TRUE(cm().rsaSign(ours_.priv, "abc", 3, signature));
     ASSERT_TRUE(cm().rsaEncrypt(ours_.pub, "abc", 3, cipher));
+    // Both must be accepted as they are. Otherwise the cases that spoil them would be refused for
+    // the wrong reason and show nothing. The sizes are checked because the cases count on 128 bytes.
+    ASSERT_EQ(signature.size(), 128u);
+    ASSERT_EQ(cipher.size(), 128u);
+    ASSERT_TRUE(cm().rsaVerify(ours_.pub, "abc", 3, signature));
+    Buffer plain;
+    ASSERT_TRUE(cm().rsaDecrypt(ours_.priv, cipher.data(), cipher.size(), plain));
+    ASSERT_EQ(bytesOf(plain), "abc");
+
     Buffer shortSig = signature;
     shortSig.remove(127, 1);
     Buffer badCipher = cipher;
@@ -162,7 +180,15 @@
         {"verify, garbage key", [&] { return cm().rsaVerify(garbage, "abc", 3, signature); }, false},
         {"sign, public key", [&] { return cm().rsaSign(ours_.pub, "abc", 3, out); }, false},
         {"sign, no bytes", [&] { return cm().rsaSign(ours_.priv, nullptr, 3, out); }, false},
-        {"longest plaintext", [&] { return cm().rsaEncrypt(ours_.pub, longest.data(), 86, out); }, true},
+        {"longest plaintext", [&] {
+             const bool encrypted = cm().rsaEncrypt(ours_.pub, longest.data(), 86, out);
+             // All 86 bytes must come back; the return value alone would not show a lost one.
+             Buffer back;
+             EXPECT_EQ(out.size(), 128u);
+             EXPECT_TRUE(cm().rsaDecrypt(ours_.priv, out.data(), out.size(), back));
+             EXPECT_EQ(bytesOf(back), longest);
+             return encrypted;
+         }, true},
         {"plaintext too long", [&] { return cm().rsaEncrypt(ours_.pub, tooLong.data(), 87, out); }, false},
         {"encrypt, garbage key", [&] { return cm().rsaEncrypt(garbage, "abc", 3, out); }, false},
         {"tampered ciphertext", [&] { return cm().rsaDecrypt(ours_.priv, badCipher.data(), 128, out); }, false},
@@ -175,9 +201,7 @@
         out = bufferOf("stale");
         EXPECT_EQ(c.call(), c.expected) << c.what;
         if (!c.expected) {
-            // A failed call may empty the output or leave it alone, but must not leave part of a
-            // result in it.
-            EXPECT_TRUE(out.size() == 0 || bytesOf(out) == "stale") << c.what;
+            EXPECT_TRUE(emptyOrStale(out)) << c.what;
         }
     }
 }
@@ -213,13 +237,29 @@
             // Stricter than the table in the test above: here a refused encryption must empty the
             // output, not leave "stale" in it.
             EXPECT_EQ(out.size(), 0u);
-            EXPECT_FALSE(cm().rsaEncrypt(pub, "a", 1, out)) << c.bits;
+            back = bufferOf("stale");
             EXPECT_FALSE(cm().rsaDecrypt(priv, cipher.data(), static_cast<std::uint32_t>(cipher.size()), back)) << c.bits;
+            EXPECT_TRUE(emptyOrStale(back)) << c.bits;
         }
+        // One byte fits at none of these sizes, not even at 336 bits, where the padding takes up the
+        // whole modulus.
+        out = bufferOf("stale");
+        EXPECT_FALSE(cm().rsaEncrypt(pub, "a", 1, out)) << c.bits;
+        EXPECT_TRUE(emptyOrStale(out)) << c.bits;
+
         Buffer genPriv, genPub;
         // Key generation draws the line at the same place, so it hands out no pair from this table
         // that encryption could not use.
-        EXPECT_EQ(cm().rsaGenerateKeys(c.bits, genPriv, genPub, ""), c.bits > 328) << c.bits;
+        const bool made = cm().rsaGenerateKeys(c.bits, genPriv, genPub, "");
+        EXPECT_EQ(made, c.bits > 328) << c.bits;
+        if (made) {
+            // The pair has to work, not only exist: an empty message goes through both halves.
+            Buffer sealed, opened;
+            ASSERT_TRUE(cm().rsaEncrypt(genPub, "", 0, sealed)) << c.bits;
+            EXPECT_EQ(sealed.size(), c.bits / 8) << c.bits;
+            ASSERT_TRUE(cm().rsaDecrypt(genPriv, sealed.data(), sealed.size(), opened)) << c.bits;
+            EXPECT_EQ(opened.size(), 0u) << c.bits;
+        }
     }
 }
 
